JSON output should work in locales whose encoding is not UTF-8. Today the text passed to `printable_json` is decoded with the locale's encoding although it is UTF-8, so in an ASCII locale "é" can come out as `\u0000\u0000`, and the name it belonged to is lost. In such a locale, characters outside ASCII should appear as their correct `\uXXXX` escapes, so that scripts get the same values wherever they run. A byte that is not valid UTF-8 should become `\uFFFD` instead of `\u0000`. Valid JSON in a UTF-8 locale, and `printable` everywhere, must give what they give now.

Both `printable` and `printable_json` go through `escaped`, which copies plain ASCII and hands everything else to `std::mbrtowc`. That function decodes in the encoding of the current locale. For `printable` this is the right question, because its result goes to a terminal, and the locale is the best description of what the terminal understands. For JSON it is the wrong question, because the input is UTF-8 by definition, whatever the locale says.

The damage comes from what happens after a failed conversion. `c` starts at 0, and `mbrtowc` leaves it alone when it rejects the bytes. `valid` is then false, the unit shrinks to one byte, and `escape` is called with 0. `escape_bytes` does not mind, since it ignores the character and prints the byte. `escape_for_json` does the opposite: it ignores the bytes and prints the character, so each rejected byte turns into `\u0000`. The record code passes its dumped JSON through this function, so the loss reaches anyone who parses the output.

Take "é", the bytes C3 A9, inside a JSON string. In a locale where `mbrtowc` rejects both bytes, as an ASCII one usually does, the present code writes `\u0000\u0000`. A character above FFFF has four bytes and gives four such escapes. The output is still syntactically valid JSON, which makes it worse, because a consumer accepts it and stores the wrong value.

A single-byte locale such as Latin-1 fails differently. "Û" is C3 9B. There C3 is read as a printable letter and copied raw, while 9B is read as a control character and written as `\u009B`. The result holds a lone C3 byte, which is not UTF-8, so a strict parser refuses the whole line. With "é" both bytes happen to be printable in Latin-1, and the text survives by luck.

So the JSON path needs two separate facts: which character the UTF-8 bytes encode, and whether the locale would read those same bytes as that same character. The first decides the escape, and the second decides whether an escape is needed at all. I put both into a small `unit_t`, which holds the bytes, the character and the flag `is_local`. `escaped` then takes a function that reads one unit, next to the function that escapes one.

For the terminal, `read_local` is the present `mbrtowc` code moved into a function, with the same test of the return value and the same fallback to one byte. `printable` therefore keeps its results in any locale. I do not want to give it the UTF-8 reader: its job is to judge what this terminal will make of the bytes, and a sequence that is harmless as UTF-8 may contain a control byte in a single-byte encoding.

For JSON, `read_utf8` decodes first and then asks `read_local` about the same position. The bytes may go out raw when the locale takes the same number of bytes and arrives at the same character; `is_printable` still has its say after that. This comparison avoids asking for the name of the encoding. That would need a platform call and a list of spellings, whereas the comparison answers the actual question for each character using functions that the code already calls.

The alternative of switching the locale around the conversion does not appeal to me. `setlocale` changes state for the whole process, and a UTF-8 locale need not be installed under a name I can rely on. Escaping everything outside ASCII in JSON would be simpler still, but it would change the output in UTF-8 locales, where people now read names directly. So a short decoder is the cheaper price.

The decoder has to be strict, since its result is written as a fact. It picks the length from the lead byte, requires each following byte to be a continuation byte, and refuses a sequence that runs past the end of the text. It also refuses overlong forms, surrogates and values above 10FFFF. When it refuses, the unit is one byte and the character is U+FFFD, so decoding resumes at the next byte. That replacement is visible to a caller who passes broken text, even in a UTF-8 locale, where the result is now `\u0000`. The record code already asks its JSON library to replace invalid sequences, so in practice this should rarely matter, and U+FFFD agrees with that choice. A real NUL byte still becomes `\u0000`, because it decodes to 0 and `read_local` does not count it as valid.

With this, "é" in the ASCII locale becomes `\u00E9`, and "Û" in Latin-1 becomes `\u00DB`. U+1F600 becomes `\uD83D\uDE00` through the existing split into two halves. In a UTF-8 locale "é" is still copied as it is, since both readers agree on two bytes and on the character. U+200B is in the table of invisible characters, so it is still written as `\u200B`. In Latin-1, "é" changes from raw bytes to `\u00E9`, which is the same string to a JSON parser.

Since `unit_t` now carries both the bytes and the character, the two escape functions can take it whole. Each of them currently has a parameter that it does not use, and the change removes that oddity. The arithmetic in `escape_for_json` stays as it is. The comment on `escaped` has to change as well, because it speaks of UTF-8 for both callers, while the terminal path follows the locale.

A test should run `printable_json` under the "C" locale with a two-byte character and with one above FFFF, and compare the exact escapes. It should also cover a truncated sequence, an overlong one and an encoded surrogate, with one `\uFFFD` expected for each byte. Under a UTF-8 locale, where one is available, it should check that a printable letter is copied and an invisible character is escaped. Finally, `printable` deserves a check under the same locales that its backslash escapes have not moved.

@@ -17,6 +17,71 @@
 }
 
 namespace {
+
+// What a text starts with: a character, or one byte that belongs to none.
+struct unit_t {
+  std::string_view bytes;
+  wchar_t c;
+  bool is_local;  // the locale, and so the terminal, reads `bytes` as `c`
+};
+
+// The first unit of `text` in the encoding of the locale.
+unit_t read_local(std::string_view text) {
+  wchar_t c = 0;
+  std::mbstate_t state = {};
+  const std::size_t read = std::mbrtowc(&c, text.data(), text.size(), &state);
+  const bool is_valid = read != 0 && read <= text.size();
+  return {text.substr(0, is_valid ? read : 1), c, is_valid};
+}
+
+// The lead byte of a UTF-8 sequence, and the first character that needs one of that length.
+struct utf8_form_t {
+  unsigned mask;
+  unsigned lead;
+  unsigned first;
+};
+
+// By length, from one byte to four (RFC 3629, 3).
+constexpr utf8_form_t utf8_forms[] = {
+    {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+
+// The length of the UTF-8 character at the start of `text`, which goes to `c`; 0, with `c`
+// untouched, when there is none.
+std::size_t decode_utf8(std::string_view text, wchar_t& c) {
+  const unsigned lead = static_cast<unsigned char>(text.front());
+  const auto* const form =
+      std::find_if(std::begin(utf8_forms), std::end(utf8_forms),
+                   [lead](const utf8_form_t& each) { return (lead & each.mask) == each.lead; });
+  const auto size = static_cast<std::size_t>(form - std::begin(utf8_forms)) + 1;
+  if (form == std::end(utf8_forms) || size > text.size()) {
+    return 0;
+  }
+  unsigned code = lead & ~form->mask;
+  for (const char next : text.substr(1, size - 1)) {
+    const unsigned byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0) != 0x80) {
+      return 0;
+    }
+    code = (code << 6) | (byte & 0x3F);
+  }
+  const bool is_surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < form->first || code > 0x10FFFF || is_surrogate) {
+    return 0;
+  }
+  c = static_cast<wchar_t>(code);
+  return size;
+}
+
+// The first unit of `text` in UTF-8, whatever the locale; U+FFFD for a byte that is not valid.
+unit_t read_utf8(std::string_view text) {
+  wchar_t c = 0xFFFD;
+  const std::size_t size = decode_utf8(text, c);
+  if (size == 0) {
+    return {text.substr(0, 1), c, false};
+  }
+  const unit_t local = read_local(text);
+  return {text.substr(0, size), c, local.is_local && local.bytes.size() == size && local.c == c};
+}
 
 struct range_t {
   wchar_t first;
@@ -43,18 +108,18 @@
   return c >= ' ' && c <= '~';
 }
 
-void escape_bytes(std::string& out, std::string_view unit, wchar_t) {
-  for (const char byte : unit) {
+void escape_bytes(std::string& out, const unit_t& unit) {
+  for (const char byte : unit.bytes) {
     out += '\\';
     TO_HEX_STD_STRING(reinterpret_cast<const unsigned char*>(&byte), 1, out, 0);
   }
 }
 
 // Above FFFF in two halves (RFC 8259, 7).
-void escape_for_json(std::string& out, std::string_view, wchar_t c) {
+void escape_for_json(std::string& out, const unit_t& unit) {
   constexpr unsigned first_high = 0x10000;
   // NOLINTNEXTLINE(bugprone-signed-char-misuse,cert-str34-c): a wide one, never negative
-  const auto code = static_cast<unsigned>(c);
+  const auto code = static_cast<unsigned>(unit.c);
   const auto add = [&out](unsigned half) {
     const unsigned char octets[] = {static_cast<unsigned char>(half >> 8),
                                     static_cast<unsigned char>(half)};
@@ -68,9 +133,10 @@
   add(0xDC00 + (code & 0x3FF));
 }
 
-// `text` with `escape` of everything that is not safe; what is not UTF-8 comes byte by byte.
-template <class Escape>
-std::string escaped(std::string_view text, Escape escape) {
+// `text` with `escape` of everything that is not safe; `read_unit` takes the next character off
+// it, or a single byte where there is no valid one.
+template <class Read, class Escape>
+std::string escaped(std::string_view text, Read read_unit, Escape escape) {
   std::string out;
   while (!text.empty()) {
     const auto* const plain_end = std::find_if_not(text.begin(), text.end(), is_plain);
@@ -79,16 +145,12 @@
     if (text.empty()) {
       break;
     }
-    wchar_t c = 0;
-    std::mbstate_t state = {};
-    const std::size_t read = std::mbrtowc(&c, text.data(), text.size(), &state);
-    const bool valid = read != 0 && read <= text.size();
-    const std::string_view unit = text.substr(0, valid ? read : 1);
-    text.remove_prefix(unit.size());
-    if (valid && is_printable(c)) {
-      out += unit;
+    const unit_t unit = read_unit(text);
+    text.remove_prefix(unit.bytes.size());
+    if (unit.is_local && is_printable(unit.c)) {
+      out += unit.bytes;
     } else {
-      escape(out, unit, c);
+      escape(out, unit);
     }
   }
   return out;
@@ -97,11 +159,11 @@
 }  // namespace
 
 std::string printable(std::string_view text) {
-  return escaped(text, escape_bytes);
+  return escaped(text, read_local, escape_bytes);
 }
 
 std::string printable_json(std::string_view json) {
-  return escaped(json, escape_for_json);
+  return escaped(json, read_utf8, escape_for_json);
 }
 
 void print_field(const char* name, const std::string& value) {
